A producer from `waiting_producer` sits out its whole `quiet_interval` even when the client has left or the server is stopping, so a stream with a long interval can hold its thread for nothing. While waiting, it should notice within about a second that the writer refuses data, and then end without pumping. Intervals of a second or less should behave as today, and a long interval should still give one quiet pump. Once the stream is over, the producer should drop its subscription and the stream's callbacks, and answer false to any further call.

The producer returned by `waiting_producer` pumps at once on its first call and blocks on later calls. The blocking part is a single `wait_for` over the full `quiet_interval`, with `woken` as its predicate. Two things can end that wait: a wake-up through the `watch` callback, or the interval running out. The writer is passed into the same call, but nothing consults it until `pump` runs afterwards.

So a client that leaves during the wait goes unnoticed until the wait ends by itself. With the default of 1000 ms the cost is small. `quiet_interval` is a field of the stream, though, and it serves as the keep-alive period, for which a much longer value is a natural choice. The calling thread then stays blocked for a peer that no longer exists, and a stopping server probably has to wait for that thread as well.

The server's contract already offers the tool I need. A write of zero bytes sends nothing but answers false once the client has gone or the server is stopping, and it is described as the way for a waiting producer to tell when to give up. The producer simply does not use it. I therefore need neither a new parameter nor a new signal from outside, and the signature stays as it is.

The plan is to split the long wait into slices of at most `kClientCheckInterval`, which is 1000 ms, and to make one empty write between slices. The value matches the default `quiet_interval`, so a stream that keeps the default waits in a single slice and sees no additional writes. I prefer that to a shorter slice, because a shorter one would wake every waiting thread more often and would send empty writes to writers that receive none today.

Take a `quiet_interval` of 15000 ms and a client that leaves 1500 ms into a wait in which no event arrives. Today `wait_for` returns false after 15000 ms, `quiet` becomes true, and `pump` is called to write a keep-alive to nobody. With slices, the empty write at about 1000 ms answers true and the one at about 2000 ms answers false. The producer then answers false without pumping, so the thread is free roughly 13 seconds earlier.

With an interval of 2500 ms and a client that stays, the slices are 1000, 1000 and 500 ms, with two empty writes between them. When the last slice ends, `remaining` is zero, so the wait reports `kQuiet` and `pump` runs once with `quiet` set, as it does now. The check on `remaining` comes before the empty write, so there is no superfluous probe directly before a pump that can use the writer itself.

The obvious shortcut would be to shorten `quiet_interval` itself, or to call `pump` after each slice. Both are wrong for the stream. `quiet` means that the whole interval passed without a wake-up, so setting it each second would multiply the keep-alives. Pumping with `quiet` unset would avoid that, but it would still run the stream's own lookup every second for no reason, when the only open question is whether the writer still accepts data.

The empty write must happen without the waker's mutex held. The `watch` callback takes that mutex from whatever thread publishes events, and a slow writer must not stall that thread. This is why I put the locking inside two small members of `Waker`: `wake` sets the flag and notifies, and `take_within` waits for one slice and consumes the flag. The lock is released when `take_within` returns, before the writer is touched.

No wake-up may get lost in the gap between slices. If the callback fires while the empty write is running, `woken` stays true, and the predicate of the next `wait_for` is satisfied immediately. `take_within` clears the flag only when it saw it set. On a time-out the predicate has just been evaluated as false under the same lock, so there is nothing to clear. A wake-up that lands during `pump` also still sets the flag for the following wait.

I count the remaining time down by slices instead of computing a deadline. The time spent in the empty writes is then not counted, which makes the quiet interval slightly longer than nominal, but that is harmless for a keep-alive. An interval of zero still works: the slice is zero, `wait_for` only evaluates the predicate, and the result is `kWoken` or `kQuiet` at once, which corresponds to today's behaviour.

Giving up raises the question of what a finished producer is. At present nothing records the end: after `pump` answers false, another call would wait and pump again, and the subscription lives until the producer itself is destroyed. If the owner keeps the producer around, the callback keeps firing for a stream that nobody reads. An early exit without `pump` would make this more awkward, since the stream would not even know that it was abandoned.

So both endings go through `finish`. It sets `finished`, resets the subscription and then clears `events`, which drops the `pump` and `watch` callables with whatever they capture. The subscription goes first because `State` already destroys its members in that order, `subscription` being declared after `events`, and the handle may rely on something the callables own. Later calls see `finished` and answer false before touching anything else.

Releasing the subscription does not guarantee that no callback is in flight, since `wake` may be called even after the subscription has ended. That case is already covered: the callback captures the `Waker` by `shared_ptr`, so it finds a live mutex and flag after `finish` too. No lock is held while the subscription is reset, so an implementation that waits there for a running callback cannot deadlock on our mutex. The comment on the waker should mention this earlier end as well.

A test should use a `quiet_interval` of several seconds and a writer that refuses empty writes, and then check that the second call answers false well before the interval ends and that `pump` ran only once. A second test should let `pump` answer false and check that the subscription handle has expired and that another call answers false without pumping. A third should keep an interval under a second and check that the writer receives no empty write before the quiet pump.

@@ -3,10 +3,14 @@
  * turns an EventStream into a StreamProducer which blocks its calling thread between pumps. Header
  * and cookie lookups match names without regard to case and take the first hit, while query
  * lookups match names exactly. waiting_producer subscribes a wake-up flag through `watch` once,
- * then has each later call wait for that flag or for `quiet_interval` before pumping.
+ * then has each later call wait for that flag or for `quiet_interval` before pumping. A long wait
+ * is cut into slices with an empty write between them, so a client that went away (or a server
+ * that stops) ends the stream early; an ended stream lets go of its subscription and callbacks.
  */
 #include "channel/web/core/http_types.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +22,17 @@
 
 // Cookie pairs are separated by "; " with optional spaces and tabs around them.
 constexpr std::string_view kCookieSpace = " \t";
+
+// The longest a waiting producer blocks before it asks its writer whether the client is still
+// there. As long as the default `quiet_interval`, so a stream that keeps the default is never asked.
+constexpr std::chrono::milliseconds kClientCheckInterval{1000};
+
+// How a waiting producer's wait ended.
+enum class WaitEnd {
+  kWoken,       // `pump` may have something new
+  kQuiet,       // `quiet_interval` passed without a wake-up
+  kClientGone,  // the writer refused an empty write
+};
 
 }  // namespace
 
@@ -103,47 +118,83 @@
   body = std::move(json_text);
 }
 
+// The producer ends when `pump` answers false or when the writer refuses an empty write during a
+// wait; from then on it answers false without pumping.
 StreamProducer waiting_producer(EventStream events) {
   struct Waker {
     std::mutex mutex;
     std::condition_variable changed;
     bool woken = false;
+
+    void wake() {
+      {
+        std::lock_guard lock(mutex);
+        woken = true;
+      }
+      changed.notify_all();
+    }
+
+    // Waits up to `interval` for a wake-up; answers whether there was one, and uses it up.
+    bool take_within(std::chrono::milliseconds interval) {
+      std::unique_lock lock(mutex);
+      // wait_for with a predicate answers false only on time-out with no wake-up.
+      if (!changed.wait_for(lock, interval, [this] { return woken; })) return false;
+      // Cleared under the lock before pumping: a wake that lands during `pump` sets the flag
+      // again, so the next wait returns at once.
+      woken = false;
+      return true;
+    }
   };
   struct State {
     EventStream events;
     // The waker is held apart from State so the `watch` callback, which may fire after the
-    // producer is gone, still reaches a live mutex and flag.
+    // stream has ended or the producer is gone, still reaches a live mutex and flag.
     std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     std::shared_ptr<void> subscription;
     bool started = false;
+    bool finished = false;
+
+    // Waits for a wake-up or for `quiet_interval` of silence, whichever comes first, checking on
+    // the client after each slice that leaves time to wait.
+    WaitEnd wait(const StreamWrite& write) {
+      std::chrono::milliseconds remaining = events.quiet_interval;
+      while (true) {
+        const std::chrono::milliseconds slice = std::min(remaining, kClientCheckInterval);
+        if (waker->take_within(slice)) return WaitEnd::kWoken;
+        remaining -= slice;
+        if (remaining <= std::chrono::milliseconds::zero()) return WaitEnd::kQuiet;
+        // A write of zero bytes sends nothing but still answers false once the client went away
+        // or the server stops. The waker is not locked here, so a slow writer delays no wake-up.
+        if (!write("", 0)) return WaitEnd::kClientGone;
+      }
+    }
+
+    // Ends the stream and answers false, the producer's answer from now on. The subscription goes
+    // before the callbacks, in the order the destructor would take.
+    bool finish() {
+      finished = true;
+      subscription.reset();
+      events = EventStream{};
+      return false;
+    }
   };
   auto state = std::make_shared<State>();
   state->events = std::move(events);
   // Subscribed before the first look, so no change between a look and the wait is missed.
-  state->subscription = state->events.watch([waker = state->waker] {
-    {
-      std::lock_guard lock(waker->mutex);
-      waker->woken = true;
-    }
-    waker->changed.notify_all();
-  });
+  state->subscription = state->events.watch([waker = state->waker] { waker->wake(); });
   // The first call pumps at once, so events already ready go out without waiting; only later calls
   // block on the waker.
   return [state](const StreamWrite& write) -> bool {
+    if (state->finished) return false;
     bool quiet = false;
     if (state->started) {
-      Waker& waker = *state->waker;
-      std::unique_lock lock(waker.mutex);
-      // wait_for with a predicate answers false only on time-out with no wake-up, so `quiet` is
-      // true after a full `quiet_interval` (1000 ms by default) of silence.
-      quiet = !waker.changed.wait_for(lock, state->events.quiet_interval,
-                                      [&waker] { return waker.woken; });
-      // Cleared under the lock before pumping: a wake that lands during `pump` sets the flag
-      // again, so the next wait returns at once.
-      waker.woken = false;
+      const WaitEnd end = state->wait(write);
+      if (end == WaitEnd::kClientGone) return state->finish();
+      // True after a full `quiet_interval` (1000 ms by default) of silence.
+      quiet = end == WaitEnd::kQuiet;
     }
     state->started = true;
-    return state->events.pump(write, quiet);
+    return state->events.pump(write, quiet) || state->finish();
   };
 }
 
